The tests for the library path fallbacks start from a new database, so they would not notice if paths stored by an earlier call survived a fallback. They also leave the stored platform and version unchecked, and they do not check which variables are stored when no map is given and the version has no installation. Please cover these cases. A fallback should replace stored paths with empty ones, keep the requested platform and version, and warn only when the installation has nothing for the platform. A non-empty map should be stored without the process's variables.

FallBacksNeverFail creates its RootDatabase and goes straight to the fallbacks. At that point nothing has stored a library path, so an empty result can mean two things: the call wrote empty paths, or it wrote nothing over what was there. The test cannot tell these apart. In an editor session the difference matters, because changing the target platform or version calls read_library_paths again on a database that probably already holds paths.

The Delphi11 case shows a second gap. It passes nullptr for the variables and checks that library_paths equals env::LibraryPaths{} and that no "Failed to read library paths" message was captured. It does not check env_vars, version or platform. The contract of read_library_paths says that variables come from the given map when it is not empty, otherwise from the installation's captured environment, otherwise from this process. Having no map and no installation is the plainest way to reach the last of these sources, and that case currently passes whatever variables are stored.

For the first gap I add one table-driven test instead of more blocks in FallBacksNeverFail. Each row holds a version, a platform, the read_settings flag and whether a warning is expected. Each round first reads the product "Custom" and asserts that search_path is {"custom"}, then makes the fallback call on the same database. That assertion matters: without it, a round could start from empty paths and prove nothing. I make it an ASSERT_EQ, so a broken starting point stops the test instead of producing misleading failures further down.

Take the row with CompilerVersion::Delphi12, Platform::Win32 and the flag clear. Version, platform and variables are the same as in the "Custom" read just before it, and the stored search_path is {"custom"} when the call starts. Afterwards library_paths has to equal env::LibraryPaths{}. If the implementation skipped the write when there was nothing to read, this row would fail, whereas the same call on a database that had just been created could still look correct.

The flag gets a second row with Platform::Linux64. With the flag set, that platform gives a warning for this version; with the flag clear, no settings should be read, so there is nothing to fail and nothing to warn about. Putting the two rows next to each other separates "not read" from "read and then discarded". The last row uses CompilerVersion::Delphi11, where the fallback has to stay silent because there is no installation. Only the Linux64 row with the flag set expects a warning. I check the warning through its common prefix and do not repeat its full text, since this test is about whether it appears.

Each row also compares version and platform with what was requested. This is useful because the preceding "Custom" read stores Delphi12 and Win32: a stale version shows up in the Delphi11 row, and a stale platform shows up in the Linux64 rows. A SCOPED_TRACE names the version, the platform and the flag, so a failure inside the loop points to its row. The Capture is created after the "Custom" read, so it collects only messages logged during the fallback itself.

The variables need a marker that can only come from the process. FallBacksNeverFail already sets KORVEX_DB_TEST_VARIABLE to "from-process", and I keep that name and value, but move the setenv call into a small helper that both tests use. A matching predicate looks the name up in the stored env_vars and compares the value. Each test calls the setter itself, because the tests may run in separate processes or in another order, and neither should depend on the other having run first.

With these helpers, the call with Delphi11, Win32, nullptr and the flag set gains one more expectation: the stored variables hold "from-process". Today a call that stored an empty map there would pass; with the new expectation it fails. The table test checks the opposite direction. It passes a map holding X with the value "1", expects to find X again, and expects the process marker to be absent. That pins the given map as a replacement for the process's variables, not an addition to them.

I do not add the marker check to the Linux64 call with a null map. There the version is installed, so the result depends on what capturing the installation's environment gives. The Delphi11 case avoids that question. I also considered building a separate MemoryRegistry for the table, but that would repeat the library key and value names inside the test, and the shared fixture already supplies what these rows need. The calls only read from it, so sharing it is safe.

No production code has to change, since the expectations follow from the documented behaviour of read_library_paths. The existing checks all stay as they are. The comment at the top describes what the tests cover, so it should also mention fallbacks after an earlier call and the source of the stored variables. If one of the new checks fails later, the likely causes are a skipped write, a merge with the old value, or a change in the order in which variable sources are tried.

@@ -3,7 +3,9 @@
  * variables into the EnvOptions input of a database. The tests share one registry parsed from a
  * test data file, but each makes its own RootDatabase and reads the outcome back through
  * env_options::get. They cover values that are found, a product chosen by name or by key path, and
- * the fallbacks that leave the library paths empty, with or without a warning.
+ * the fallbacks that leave the library paths empty, with or without a warning, also when an
+ * earlier call has stored some. They also check whose variables are stored: those of the given
+ * map or those of the process.
  */
 #include "korvex/db/library_paths.h"
 
@@ -36,6 +38,16 @@
     return std::move(*r);
   }();
   return parsed.registry;
+}
+
+// Sets a variable of this process that no map given by the tests holds, so finding it among the
+// stored variables tells that they came from the process.
+void set_process_variable() { ::setenv("KORVEX_DB_TEST_VARIABLE", "from-process", 1); }
+
+// Whether the stored variables hold the one set by set_process_variable.
+bool has_process_variable(const EnvOptions& e) {
+  const std::string* value = e.env_vars.find("KORVEX_DB_TEST_VARIABLE");
+  return value != nullptr && *value == "from-process";
 }
 
 TEST(LibraryPaths, ReadFromTheRegistry) {
@@ -75,7 +87,7 @@
 
 TEST(LibraryPaths, FallBacksNeverFail) {
   RootDatabase db = RootDatabase::create();
-  ::setenv("KORVEX_DB_TEST_VARIABLE", "from-process", 1);
+  set_process_variable();
   env::EnvironmentMap empty;
   {
     // The flag clear: no library key is read although one exists.
@@ -110,10 +122,54 @@
     read_library_paths(db, fixture(), CompilerVersion::Delphi11, Platform::Win32, nullptr, std::nullopt, true);
     EXPECT_EQ(env_options::get(db).library_paths, env::LibraryPaths{});
     EXPECT_FALSE(capture.contains("Failed to read library paths"));
+    // No map and no installation to capture from: the process's variables are stored.
+    EXPECT_TRUE(has_process_variable(env_options::get(db)));
   }
   // 49 is the length of the expected prefix, so the fields after debug_dcu_path are left open.
   EXPECT_EQ(library_paths_debug(env::LibraryPaths{}).substr(0, 49), "LibraryPaths { browsing_path: [], debug_dcu_path:");
 }
 
+TEST(LibraryPaths, FallBacksReplaceEarlierPaths) {
+  struct FallBack {
+    CompilerVersion version;
+    Platform platform;
+    bool read_settings;
+    bool warns;
+  };
+  const FallBack fall_backs[] = {
+      // The flag clear, once where a library key exists and once where reading one would fail.
+      {CompilerVersion::Delphi12, Platform::Win32, false, false},
+      {CompilerVersion::Delphi12, Platform::Linux64, false, false},
+      // Installed, but with nothing for the platform.
+      {CompilerVersion::Delphi12, Platform::Linux64, true, true},
+      // No installation.
+      {CompilerVersion::Delphi11, Platform::Win32, true, false},
+  };
+  set_process_variable();
+  RootDatabase db = RootDatabase::create();
+  env::EnvironmentMap vars;
+  vars.insert("X", "1");
+  for (const FallBack& f : fall_backs) {
+    SCOPED_TRACE(::testing::Message() << env::variant_name(f.version) << " " << env::variant_name(f.platform)
+                                      << " read_settings=" << f.read_settings);
+    // Each round starts with a path stored, so that empty paths afterwards were written by the fallback.
+    read_library_paths(db, fixture(), CompilerVersion::Delphi12, Platform::Win32, &vars, "Custom", true);
+    ASSERT_EQ(env_options::get(db).library_paths.search_path, std::vector<std::string>{"custom"});
+
+    support::log::Capture capture;
+    read_library_paths(db, fixture(), f.version, f.platform, &vars, std::nullopt, f.read_settings);
+    const EnvOptions& e = env_options::get(db);
+    EXPECT_EQ(e.library_paths, env::LibraryPaths{});
+    EXPECT_EQ(e.version, f.version);
+    EXPECT_EQ(e.platform, f.platform);
+    EXPECT_EQ(capture.contains("Failed to read library paths"), f.warns);
+    // The given map is not empty, so it is stored and the process's variables are not.
+    const std::string* x = e.env_vars.find("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*x, "1");
+    EXPECT_FALSE(has_process_variable(e));
+  }
+}
+
 }  // namespace
 }  // namespace korvex::db
